When several coins are collected or several pieces explode at nearly the same moment, the bursts can look like exact copies of each other: the same particles at the same sizes, flying the same way. Pooled effects of one kind should look different from each other when they play side by side. The first effect of each kind must keep the look its template was set up with. Repeating the same run must still give the same picture, whether effects were reserved beforehand or made while playing. Apart from the later effects' seeds, pooling and timing stay as they are.

A particle effect here is deterministic. The `ParticleSystem` header says that the renderer simulates the particles from the time since `play()`, the seed and the play count. The seed is a plain field in `Settings` with a default of 0, and a template clone gets its settings by running the template's recipe again. Unless a recipe varies the seed itself, which is unlikely, every clone of one template therefore starts with the same seed.

Neither place that grows a pool does anything about that. `FillTo` calls `CloneInactive` and pushes the result, and `PlayFromPool` does the same when it finds no free effect. The seed is left exactly as the recipe set it. Two clones with equal seeds that have been played equally often then give the renderer identical input, and if they start in the same frame, the elapsed time is identical too. The only difference between them on screen is their position.

Take a coin template with seed 0 and an empty pool, and collect two coins in one frame. Today the first request makes a clone with seed 0, and activating it marks it as taken, so the second request makes another clone, also with seed 0. Both have a play count of 1, so both bursts show the same particles. If each clone gets a seed according to its place in the pool, the first still has 0 while the second has 2654435769, and the renderer has different input for each.

The seed belongs to the moment a clone joins its pool, not to each play. Repeated plays of one clone already vary, because the play count is part of the draw. What is missing is a difference between clones, and that only has to be set once, before the clone is first activated. Calling `play()` extra times to shift the counts would also separate the clones, but `playCount()` is documented as something tests count effects with, so it must keep meaning real plays.

The engine's `Random` looks like a natural source of seeds, but I do not want to use it. It is one engine-wide instance, so that a fixed seed replays a level exactly, and drawing from it for decoration would shift the gameplay draws that follow. How many values it used would even depend on how many effects were reserved. A seed derived from the index in the pool uses no shared state and is the same in every run that fills the pool in the same order.

For the derivation I multiply the index by a large odd constant, `kSeedStep`, and add the product to the seed that the clone already has. The arithmetic is on `std::uint32_t`, so it wraps in a well-defined way, and because the constant is odd, the offsets do not repeat within 2^32 clones. Adding the bare index would also give distinct seeds, but I do not know how the renderer combines the seed with the play count. If it simply adds them, clone 1 on its first play would match clone 0 on its second. A large step makes that kind of overlap very unlikely at ordinary play counts.

Index 0 gives an offset of 0, which is deliberate. Whoever set up a template chose its seed, probably while looking at a single burst, and the first clone should still show that burst. With a template seed of 7 and three reserved effects, all three clones have seed 7 today. With the offset they have 7, 2654435776 and 1013904249, the last one after wrapping. Adding to the existing value instead of overwriting it also keeps differently seeded templates apart.

Both growth paths need the same rule, so I put cloning, seeding and appending into one helper in the anonymous namespace, `AddToPool`. It reads `pool.size()` before the push, so the index is the position the clone is about to take. Reserved clones and clones made on demand then get the same seed at the same position, and `ReserveEffects`, which `IngameManager` calls with its piece and coin totals, does not alter the look of a run. Keeping two copies of the rule would invite them to drift apart. The helper needs no private member of `EffectManager`, so the class declaration stays as it is.

The failure path keeps its present behaviour. `CloneInactive` returns `nullptr` for an unusable template, and `AddToPool` passes that on before it touches the seed or the pool. `FillTo` then returns as it does now, and `PlayFromPool` also returns without playing anything. Reusing a free effect does not go through the helper, so its seed stays fixed for as long as it is pooled.

A test should play two coin effects in one frame and check that the first pooled effect has the template's seed and the second has a different one. Another should fill one manager's pool through `ReserveEffects` and a second manager's pool by playing, then compare the seeds position by position. It is also worth checking that a reused effect keeps its seed after it has been hidden and played again. If any existing check compares rendered images with several effects of one kind on screen, its expected picture would have to be looked at, since those later bursts are meant to change.

@@ -2,7 +2,8 @@
  * Keeps two growing pools of cloned particle effects. Playing one takes the first inactive clone,
  * or adds a new one, then moves and activates it and starts a task that later switches it off,
  * which frees it again. ReserveEffects fills the same pools with inactive clones beforehand, so
- * that playing up to that many at once need not clone.
+ * that playing up to that many at once need not clone. The clones of one pool differ in their random
+ * seed, so that effects which play side by side do not throw identical particles.
  */
 #include "gameplay/EffectManager.h"
 
@@ -11,8 +12,22 @@
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// The renderer draws a burst's random values from the effect's seed and play count. Clones of one
+// template start with the template's seed, so clones played equally often would burst alike. This step
+// keeps their seeds apart: it is odd, so its multiples do not repeat within 2^32 clones, and large, so
+// that seeds of neighbouring clones are not neighbouring numbers.
+constexpr std::uint32_t kSeedStep = 0x9E3779B9u;
+
+// What clone number `index` of a pool adds to the seed it got from its template. The first clone adds
+// nothing, so it looks as the template was set up.
+std::uint32_t SeedOffset(std::size_t index) {
+    return static_cast<std::uint32_t>(index) * kSeedStep;
+}
 
 engine::ParticleSystem* CloneInactive(const engine::GameObject* original, engine::Vec3 pos) {
     // A template without a particle effect counts as missing: its clone could not be pooled and
@@ -22,6 +37,18 @@
     if (!clone) return nullptr;
     clone->setActive(false);
     return clone->getComponent<engine::ParticleSystem>();
+}
+
+// Clones an inactive effect, gives it its own seed and appends it to the pool; nullptr, with the pool
+// unchanged, when the template cannot be cloned. The offset depends only on the place in the pool, so
+// the same frames look the same again, whether the clone was reserved or made when it was needed.
+engine::ParticleSystem* AddToPool(std::vector<engine::ParticleSystem*>& pool,
+                                  const engine::GameObject* original, engine::Vec3 pos) {
+    engine::ParticleSystem* effect = CloneInactive(original, pos);
+    if (!effect) return nullptr;
+    effect->settings().seed += SeedOffset(pool.size());
+    pool.push_back(effect);
+    return effect;
 }
 
 }  // namespace
@@ -59,9 +86,7 @@
                            std::size_t count) {
     pool.reserve(count);
     while (pool.size() < count) {
-        engine::ParticleSystem* effect = CloneInactive(original, engine::Vec3{0.0f});
-        if (!effect) return;
-        pool.push_back(effect);
+        if (!AddToPool(pool, original, engine::Vec3{0.0f})) return;
     }
 }
 
@@ -72,9 +97,8 @@
     });
     engine::ParticleSystem* effect = free != pool.end() ? *free : nullptr;
     if (!effect) {
-        effect = CloneInactive(original, pos);
+        effect = AddToPool(pool, original, pos);
         if (!effect) return;  // the scene data gave no usable template
-        pool.push_back(effect);
     }
     effect->transform().setPosition(pos);
     // Being active marks the effect as taken, so a second request in the same frame finds another
